DemoService promises to keep at most kMaxStoredFiles uploads and to drop the oldest beyond that, but no test goes past the limit. Cover it, so that a service that grows without bound or drops the wrong photo is noticed.

DemoService declares kMaxStoredFiles as 200 and says that uploads stay in memory, with the oldest dropped beyond that many. The upload test ends by comparing storedFileCount() with 1, which is far from the limit. If the dropping broke, that check would still pass: a long demo session would then keep every photo, or lose one that a screen still shows.

I want a separate slot with its own Server and DemoService rather than more steps in uploadThenDownload(). That test ends with a photo already stored, so the arithmetic would depend on what came before. Starting from an empty service, the loop runs from 0 up to and including kMaxStoredFiles, which makes 201 uploads today. Using the constant instead of a literal 200 keeps the test right if the limit changes. Real requests are worth their cost here, because the limit matters on the same path that a client uses.

The count alone is not enough, since a service that refused the newest photo, or dropped a random one, would also report 200. So I keep the fileurl of each upload and request the two at the boundary. The address at index 0 must answer 404, because that photo is the one too many, and the address at index 1 must answer 200, because it is now the oldest one kept. A service without the limit would report 201 and fail at the count. One that dropped the second photo instead of the first would pass the count and fail on the first address.

A failed upload must not look like a dropped one. It would leave an empty address, and httpStatus() gives 0 when no HTTP status was received, so the comparison with 404 would still fail. I also append the loop index to the bytes of each photo, so that the uploads differ and the result does not depend on how the service treats identical files. Nothing in the service has to change.

@@ -28,6 +28,7 @@
 
 private Q_SLOTS:
     void uploadThenDownload();
+    void oldestUploadDropped();
     // Qt Test pairs this slot with replies() by its "_data" suffix and runs replies() once per
     // row; renaming one alone breaks the pair.
     void replies_data();
@@ -81,6 +82,29 @@
     const auto refused = post(nam, server.baseUrl().resolved(QUrl("/upload/static")), other);
     QCOMPARE(jsonOf(refused->readAll()).value("code").toInt(), 1);
     QCOMPARE(demo.storedFileCount(), 1);
+}
+
+void TestDemoService::oldestUploadDropped() {
+    Server server;
+    QVERIFY(server.start());
+    DemoService demo(&server);
+    QVERIFY2(demo.loadData(), qPrintable(demo.errorString()));
+    demo.install();
+    QNetworkAccessManager nam;
+
+    QStringList addresses;
+    // One upload more than the service keeps; the index makes each photo's bytes differ.
+    for (int i = 0; i <= DemoService::kMaxStoredFiles; ++i) {
+        auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        const QByteArray photo = binaryPhoto(multipart->boundary()) + QByteArray::number(i);
+        multipart->append(formPart("upfile", photo, "image.jpg", "image/jpeg"));
+        const auto reply = post(nam, server.baseUrl().resolved(QUrl("/upload/static")), multipart);
+        addresses << jsonOf(reply->readAll()).value("data").toObject().value("fileurl").toString();
+    }
+    QCOMPARE(demo.storedFileCount(), DemoService::kMaxStoredFiles);
+    // The first photo made room for the last one; the second is now the oldest kept.
+    QCOMPARE(httpStatus(*send(nam, QUrl(addresses.at(0)))), 404);
+    QCOMPARE(httpStatus(*send(nam, QUrl(addresses.at(1)))), 200);
 }
 
 void TestDemoService::replies_data() {
